The scan keeps a stream only when its content reaches a minimum plain size, but the scan tests never say where that limit falls. They hold it at the usual 64 bytes, so a scan that is off by one, or that ignores another minimum, could pass. Please pin the limit down: content one byte under it, exactly at it and one byte over, the smallest and largest values a caller can pass, the 64-byte default, the C interface, the crafted images, and encoder streams lying in random bytes. Existing checks stay as they are.

The scan has two limits that a caller sets: the alignment of the offsets it tries, and `min_size`, the least number of plain bytes a stream must decode to. The opening comment of these tests speaks of limits but names only the alignment. The crafted-image test passes a literal 64 to `reference_scan`, and `ScanOptions` defaults to the same 64, so a changed minimum goes unexercised there.

The header describes the rule as "at least `min_size` plain bytes", so the limit is inclusive. That is the kind of wording an implementation can get wrong by one without anybody noticing. If the comparison were strict, content of exactly 64 bytes would be lost, and a test that only has much larger or much smaller contents would still pass. The tests need content whose size is known exactly, with the minimum placed on either side of it.

`AlignFixture` is nearly the right tool. Its stream encodes 300 equal bytes followed by a ramp of 200, so the content is 500 bytes, but today that content is built inline and its size is kept nowhere. I want the fixture to hold the content as `plain` and encode the stream from it. The stream's bytes do not change, because the same expression feeds the same encoder, and the tests can then speak of `f.plain.size()` instead of repeating 500.

To make the boundary test exact, I set the alignment to the length of `at_zero`. Offset 0 is then the only multiple inside the image, so there is one candidate, and the random bytes behind the stream cannot contribute streams of their own. An unaligned scan would also find whatever decodes inside the stream or after it, and the test would have to filter that out before it could say anything about the count.

With that set-up the values are simple. A minimum of 0, 1, 499 or 500 keeps the stream, with `plain_size` 500, while 501 and `SIZE_MAX` keep nothing. In every case `candidates` must be 1, because the header defines it as the offsets tried, and an offset whose content turns out too small has still been tried. That separates "rejected for its size" from "never looked at", which an empty list alone cannot do. I run it on one thread and on four, since the header promises the same result for any number.

The default deserves its own case, because callers who leave `min_size` alone rely on it. Contents of 63 and 64 random bytes, each encoded and scanned with only the alignment set, give no stream and one stream respectively. If the default moves, or the comparison becomes strict, one of these two fails and the message gives the size.

Zero is the other end of the range. The shortest complete stream is the marker followed by the end code, `01 FF`, which decodes to nothing. With a minimum of 0 it satisfies "at least", so it should come back with a `stream_size` of 2, a `plain_size` of 0 and one code, as `codes` includes the end code. With a minimum of 1 it must disappear while still counting as a candidate. I leave its `greedy` flag unchecked, because what an encoder makes of empty content is a separate question.

The C interface takes the minimum as a positional argument between the alignment and the thread count, which makes it easy to pass on wrongly. A scan at 500 must give one stream of 500 plain bytes, and a scan at 501 must give a `count` of 0 with `candidates` still 1. Calling `velpack_scan_free` on the empty result also covers a list with no entries.

Single streams say little about how the minimum interacts with overlaps. A stream that is too small must not take part in settling them, so a raised minimum can bring out a stream that a smaller one used to suppress. `reference_scan` already takes the minimum as a parameter and applies it before the overlaps, so the crafted shapes can be compared with it directly. I prefer that to filtering the result of a scan at 64, because filtering afterwards would give the wrong answer in exactly the overlapping cases.

For each shape I choose the minima 1, the largest `plain_size` that an ordinary scan reports, and one byte more than that. The last two place the limit on a stream that really exists in the image, whereas a fixed number would miss most shapes. When a shape has no stream at all, the starting value of 64 keeps the three minima meaningful. I do not compare `candidates` here, since greedy streams can hide candidates and a minimum of 1 lets in much smaller ones.

This comparison has a cost, because the reference takes time that grows with the square of the image's length. I therefore keep it to an alignment of 1 and three minima, and compute the reference once per minimum, outside the loop over thread counts. The existing test already varies the alignment, so repeating every alignment for every minimum would mostly buy running time.

The shapes themselves also gain one image: encoded contents of 63, 64 and 65 bytes laid between stretches of random bytes. It goes through the existing comparison at the usual minimum and through the new one as well. It is marked as not having all its candidates tried, because a greedy stream may well hide markers inside it.

The verdict test has placed streams of known content, and the small one decodes to exactly 500 bytes. At a minimum of 500 all three placed streams must still be found with their sizes and verdicts. At 501 only the small one may go, so two remain. Every stream reported must also reach the minimum, which extends the check to whatever the random bytes decode to. The two large streams are safe at 501: a stream takes at most two bytes per plain byte plus two, so no stream of 500 plain bytes or fewer can be `likely`, and dropping such streams changes nothing among the likely ones.

The same scan through the C interface at 501 should report the two large streams, leave out the small one's offset and show no `plain_size` below the minimum. I reuse `seen` for the count, after the earlier result has been freed. The program does not need to change for any of this, since the expectations follow from the documented rule and from the reference. `std::max` is needed for the largest size, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,7 +1,9 @@
 // The scan's limits and its cost: alignments as large as a size_t holds,
-// and images shaped so that every offset is a candidate.
+// the least plain size a stream is kept for, and images shaped so that
+// every offset is a candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/velpack.h"
@@ -15,7 +17,8 @@
 // A stream at offset 0 of random bytes, and the same bytes with the stream
 // one byte later (so that offset 0 holds no marker).
 struct AlignFixture {
-    Bytes stream = encode(concat({Bytes(300, 0x42), ramp(200, 3, 5)}));
+    Bytes plain = concat({Bytes(300, 0x42), ramp(200, 3, 5)});
+    Bytes stream = encode(plain);
     Bytes at_zero = concat({stream, random_bytes(5000, 71)});
     Bytes at_one = concat({Bytes{0x00}, stream, random_bytes(5000, 71)});
 };
@@ -75,6 +78,81 @@
     velpack_scan_free(&c);
 }
 
+// The minimum is inclusive, and an offset whose content falls short of it
+// was tried all the same.
+TEST(ScanMinSize, AStreamOfExactlyTheMinimumIsKept)
+{
+    AlignFixture f;
+    const size_t plain = f.plain.size();
+    for (size_t min_size : {size_t(0), size_t(1), plain - 1, plain, plain + 1, SIZE_MAX}) {
+        for (unsigned threads : {1u, 4u}) {
+            velpack::ScanOptions options;
+            options.align = f.at_zero.size(); // offset 0 only
+            options.min_size = min_size;
+            options.threads = threads;
+            velpack::ScanResult r = velpack::scan(f.at_zero.data(), f.at_zero.size(), options);
+            ASSERT_TRUE(r) << min_size;
+            EXPECT_EQ(r.candidates, 1u) << min_size;
+            ASSERT_EQ(r.streams.size(), min_size <= plain ? 1u : 0u) << min_size;
+            if (!r.streams.empty()) {
+                EXPECT_EQ(r.streams[0].offset, 0u);
+                EXPECT_EQ(r.streams[0].stream_size, f.stream.size());
+                EXPECT_EQ(r.streams[0].plain_size, plain);
+            }
+        }
+    }
+}
+
+TEST(ScanMinSize, TheDefaultIsSixtyFourBytes)
+{
+    for (size_t size : {size_t(63), size_t(64)}) {
+        Bytes image = encode(random_bytes(size, 97));
+        velpack::ScanOptions options;
+        options.align = image.size();
+        velpack::ScanResult r = velpack::scan(image.data(), image.size(), options);
+        ASSERT_TRUE(r) << size;
+        EXPECT_EQ(r.candidates, 1u) << size;
+        EXPECT_EQ(r.streams.size(), size >= 64 ? 1u : 0u) << size;
+    }
+}
+
+// The marker and the end code: a whole stream of no plain bytes.
+TEST(ScanMinSize, AnEmptyStreamIsKeptAtZeroOnly)
+{
+    Bytes image = hex("01 FF");
+    velpack::ScanOptions options;
+    options.min_size = 0;
+    velpack::ScanResult r = velpack::scan(image.data(), image.size(), options);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(r.streams[0].stream_size, 2u);
+    EXPECT_EQ(r.streams[0].plain_size, 0u);
+    EXPECT_EQ(r.streams[0].codes, 1u);
+
+    options.min_size = 1;
+    r = velpack::scan(image.data(), image.size(), options);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.candidates, 1u);
+    EXPECT_TRUE(r.streams.empty());
+}
+
+TEST(ScanMinSize, TheCInterfaceTakesTheSameMinimum)
+{
+    AlignFixture f;
+    const size_t plain = f.plain.size();
+    velpack_scan_result c;
+    ASSERT_EQ(velpack_scan(f.at_zero.data(), f.at_zero.size(), SIZE_MAX, plain, 2, &c), VELPACK_OK);
+    ASSERT_EQ(c.count, 1u);
+    EXPECT_EQ(c.streams[0].plain_size, plain);
+    velpack_scan_free(&c);
+
+    ASSERT_EQ(velpack_scan(f.at_zero.data(), f.at_zero.size(), SIZE_MAX, plain + 1, 2, &c),
+              VELPACK_OK);
+    EXPECT_EQ(c.candidates, 1u);
+    EXPECT_EQ(c.count, 0u);
+    velpack_scan_free(&c);
+}
+
 // Images where every offset (or every third) is a stream to the end code:
 // the scan that once walked and checked each of them to the end finds what
 // trying each on its own finds.
@@ -90,6 +168,30 @@
 }
 
 class ScanShapes : public ::testing::TestWithParam<Shape> {};
+
+// Minima that fall on a stream of the image: the largest one reported is at
+// the limit, then one byte short of it, and what it hid may come out.
+TEST_P(ScanShapes, SameStreamsWhereTheMinimumFallsOnOne)
+{
+    const Bytes& image = GetParam().image;
+    velpack::ScanResult usual = velpack::scan(image.data(), image.size());
+    ASSERT_TRUE(usual);
+    size_t largest = 64;
+    for (const velpack::FoundStream& f : usual.streams)
+        largest = std::max(largest, f.plain_size);
+    for (size_t min_size : {size_t(1), largest, largest + 1}) {
+        std::vector<velpack::FoundStream> want = reference_scan(image.data(), image.size(), 1, min_size);
+        for (unsigned threads : {1u, 4u}) {
+            velpack::ScanOptions options;
+            options.min_size = min_size;
+            options.threads = threads;
+            velpack::ScanResult r = velpack::scan(image.data(), image.size(), options);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(same_streams(r.streams, want))
+                << "min_size " << min_size << ", threads " << threads;
+        }
+    }
+}
 
 TEST_P(ScanShapes, SameStreamsAsEachCandidateOnItsOwn)
 {
@@ -160,6 +262,12 @@
               false},
         Shape{"nearly_greedy_in_random",
               concat({random_bytes(700, 87), nearly_greedy(), random_bytes(700, 88)}), false},
+        // Contents one byte under the usual minimum, at it and one over.
+        Shape{"contents_around_the_minimum",
+              concat({random_bytes(400, 98), encode(random_bytes(63, 99)), random_bytes(400, 100),
+                      encode(random_bytes(64, 101)), random_bytes(400, 102),
+                      encode(random_bytes(65, 103)), random_bytes(400, 104)}),
+              false},
         // The smallest encoder's streams, large and small, that random bytes
         // run into.
         Shape{"smallest_in_random",
@@ -243,6 +351,26 @@
         }
         EXPECT_EQ(matched, placed.size());
         EXPECT_GT(unlikely, 0u) << "random bytes decode now and then";
+
+        // A minimum of the small stream's content keeps all of ours; one
+        // byte more drops that stream and no other of them.
+        for (size_t min_size : {small.size(), small.size() + 1}) {
+            options.min_size = min_size;
+            r = velpack::scan(image.data(), image.size(), options);
+            ASSERT_TRUE(r) << min_size;
+            matched = 0;
+            for (const velpack::FoundStream& f : r.streams) {
+                EXPECT_GE(f.plain_size, min_size) << f.offset;
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    if (f.offset != placed[i].offset)
+                        continue;
+                    ++matched;
+                    EXPECT_EQ(f.stream_size, placed[i].stream.size()) << i;
+                    EXPECT_EQ(f.verdict, wants[i].verdict) << i;
+                }
+            }
+            EXPECT_EQ(matched, min_size > small.size() ? 2u : 3u) << min_size;
+        }
     }
 
     // The C interface carries the same flags and verdicts.
@@ -263,6 +391,19 @@
     }
     EXPECT_EQ(seen, 2u);
     velpack_scan_free(&c);
+
+    // So does its minimum: one over the small stream's content drops it.
+    ASSERT_EQ(velpack_scan(image.data(), image.size(), 1, small.size() + 1, 2, &c), VELPACK_OK);
+    seen = 0;
+    for (size_t i = 0; i < c.count; ++i) {
+        EXPECT_GT(c.streams[i].plain_size, small.size()) << c.streams[i].offset;
+        EXPECT_NE(c.streams[i].offset, placed[2].offset);
+        if (c.streams[i].offset == placed[0].offset || c.streams[i].offset == placed[1].offset)
+            ++seen;
+    }
+    EXPECT_EQ(seen, 2u);
+    velpack_scan_free(&c);
+
     EXPECT_STREQ(velpack_verdict_name(VELPACK_LIKELY), "likely");
     EXPECT_STREQ(velpack_verdict_name(VELPACK_WEAK), "weak");
     EXPECT_STREQ(velpack_verdict_name(VELPACK_UNLIKELY), "unlikely");
